The fight viewer's `--heroes` and `--enemies` lists have no way to repeat a unit kind except by writing its name again, so a fight of many equal units needs a long list that is easy to miscount. Please let an entry carry a count, so that `A:3,H` means three of A and one H. A count that is not a whole number from 1 to 99 should be refused with a message that names it. Counts also make it easy to ask for more heroes than the player's 15 cells can take, so a longer hero line-up should exit with 2 and a clear message. Lists without counts must otherwise work as before.

`ParseLineUp` cuts the list at its commas and treats each piece as the name of one unit kind. The piece goes straight to `ParseItemID`, and a successful lookup appends exactly one `ItemID` to `out`. The length of a side is therefore always the number of comma-separated names, and eight equal enemies have to be typed as eight names.

With the list `A:3,H`, the present code finds the first comma at position 3 and takes `A:3` as the name. Since `A:3` is presumably not an item name, `id` is empty, the error starts with "unknown unit kind 'A:3'", and the function returns false. `RunFightViewer` then prints the error to stderr and returns 2. So the form I want to introduce is a failure today, and giving it a meaning does not alter what a working list produces.

I choose a colon as the mark between a kind and its count. An asterisk would read naturally, but shells treat it as a glob character, and some of them refuse an argument whose pattern matches no file. A bare letter such as `x` could be confused with part of a name, because kinds are themselves written as letters. The colon needs no quoting and does not collide with the comma that already separates the entries.

The split happens inside `ParseLineUp`, after an entry has been cut at its comma. The alternative is to expand the counts in `RunFightViewer` and hand over a plain list of names, but that would mean a second pass over the same text with its own comma handling. `ParseLineUp` is also the function that the options test calls directly, so the new form can be tested there without running a fight.

For the split I use the same device as the comma search: the result of `find` is cut to the length of the entry. In `A:3` the mark is at 1, so the name is `A` and the count text is `3`. In `H` the mark is found nowhere and becomes 1, the entry's length, so the name is the whole entry and the count stays at its default of 1. For `A:3,H` the function therefore appends A three times and H once, and returns true.

The kind is still checked before the count. An entry such as `Nope:2` is then reported as an unknown unit kind with the name `Nope` alone, which is the part the user has to correct. The wording of that message and its list of kinds stay as they are, and a list without a colon reaches that check with the same name as before. An empty list or a trailing comma still gives an empty name and goes through the same lookup.

The count has to be strict, because a lenient parse would hide typing mistakes. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. `A:`, `A:0`, `A:-1`, `A:3x` and `A:3:2` are all refused. For `A:3:2` the split is at the first colon, so the message quotes `3:2` as the bad count. A leading zero, as in `A:03`, is harmless and reads as 3.

An upper limit is needed as well. Until now the size of a side was bounded in practice by how much someone was willing to type, whereas a count can ask for millions of units in a few characters. I set the limit at 99 for one entry, which is far above the default of 8 enemies and still small enough that a slip of the finger does not fill memory. `A:100` is refused with a message that quotes `100` and gives the range. The limit applies to one entry, so a larger enemy side can still be built from several entries.

Heroes have a second limit. `FightSetup::LineUpOf` places them over the player's cells and is documented for at most 15, while enemies go up from row 7 in rows of five without a stated maximum. The present code passes any number of heroes on without looking at it. What `LineUpOf` does with a sixteenth hero still has to be checked, but the viewer should not rely on it in either case. With `--heroes A:16`, parsing succeeds with 16 kinds, the size is then above 15, and the run ends with 2 and a message that gives both numbers. The same 16 units as enemies are accepted.

That check does not belong in `ParseLineUp`, because the function does not know which side it reads and its result is equally valid for enemies. It belongs where both sides are known. In `RunFightViewer` that code already mixes parsing, filling in the default side, error output and the frame limit, and one more failure case would need its own copy of the print and the return. I therefore move the choice of the setup into a function that returns an optional `FightSetup` and leaves the reason in `error`. `RunFightViewer` then has one place that prints and returns 2.

The order inside that function matters. The default line-up is built first, because a side that is left out takes its kinds from there. Heroes are read before enemies, so when both lists are wrong the heroes' error is still the one reported. `maxFrames` is applied last, since `LineUpOf` builds a new setup that would otherwise overwrite it. When neither option is given, the setup from `FightSetup::LineUp` is used directly, as it is now.

Returning an optional changes how the rest of `RunFightViewer` reads the setup. The step `dt` still has to be copied before the move, now through `setup->dt`, and the scene receives `std::move(*setup)`. The scene takes the setup by value, so the moved-from object that remains inside the optional does no harm, and nothing reads it afterwards.

The comment above `ParseLineUp` also needs care. It says that `out` may hold the names before the bad one after a failure. That remains true for a bad count, because the units of an entry are appended only after both its kind and its count are accepted. The comment should now describe the count form and speak of entries instead of names. The usage text is kept with the command line options, and whether it should mention the new form can be settled there.

Tests should pin down the parser first: `A:3,H` gives A, A, A, H in that order, `A:1` equals `A`, and `A:99` gives 99 units. `A:`, `A:0`, `A:100`, `A:3x` and `A:-1` return false with an error that quotes the count. A failure in the second entry, as in `A:2,B:0`, leaves the two A units in `out`. For the viewer, a headless run with `--heroes A:16` should return 2, while `A:15` should be accepted, so that the boundary is fixed from both sides.

@@ -1,13 +1,15 @@
 /*
  * Runs a seeded fight from the command line's options, with or without a window, and turns its
- * result into a printed line and an exit code. The options first become a setup, which is then
- * moved into a scene that lives in an inner block. A window adds art, pacing and a final hold
+ * result into a printed line and an exit code. The options first become a setup, where a line-up
+ * that cannot be read or placed ends the run, and the setup is then moved into a scene that lives
+ * in an inner block. A window adds art, pacing and a final hold
  * around the same run, and a check after the fight compares the dead units with those back in
  * their pools.
  */
 #include "app/FightViewer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +33,21 @@
 // The line-up of the units' repeatability test.
 constexpr int kHeroes = 5;
 constexpr int kEnemies = 8;
+// The player's cells, one hero on each.
+constexpr size_t kMaxHeroes = 15;
+// Stands between a unit kind and its count: "A:3" is three of A.
+constexpr char kCountMark = ':';
+// The most units one entry may ask for, so that a mistyped count cannot build a vast fight.
+constexpr size_t kMaxCount = 99;
+
+// A count from 1 to kMaxCount in plain digits; absent for anything else, an empty text included.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
 
 // The outcome stays up, still drawn (the window may be covered and uncovered meanwhile), until a
 // click, Escape or the window's closing.
@@ -43,10 +60,39 @@
         window.WaitForNextFrame();
     }
 }
+
+// One side's unit kinds: those its option lists, or the default line-up's for an option left out.
+bool ChooseSide(const std::string& list, const std::vector<FightUnit>& defaults,
+                std::vector<ItemID>& kinds, std::string* error) {
+    if (!list.empty()) return ParseLineUp(list, kinds, error);
+    for (const FightUnit& u : defaults) kinds.push_back(u.id);
+    return true;
+}
+
+// The fight the options ask for; absent, with the reason in error, for a line-up that cannot be
+// read or has more heroes than the player has cells.
+std::optional<FightSetup> ChooseSetup(const Options& o, std::string* error) {
+    FightSetup setup = FightSetup::LineUp(kHeroes, kEnemies, o.seed);
+    if (!o.heroes.empty() || !o.enemies.empty()) {
+        std::vector<ItemID> heroes, enemies;
+        if (!ChooseSide(o.heroes, setup.heroes, heroes, error) ||
+            !ChooseSide(o.enemies, setup.enemies, enemies, error))
+            return std::nullopt;
+        if (heroes.size() > kMaxHeroes) {
+            *error = "--heroes asks for " + std::to_string(heroes.size()) +
+                     " units, the player's cells hold " + std::to_string(kMaxHeroes);
+            return std::nullopt;
+        }
+        setup = FightSetup::LineUpOf(heroes, enemies, o.seed);
+    }
+    // Set after the line-up is chosen, because building a new setup would overwrite it.
+    if (o.frames) setup.maxFrames = *o.frames;
+    return setup;
+}
 }  // namespace
 
-// Names are appended to out as they are read, so after a failure it may hold those before the bad
-// one.
+// An entry is a unit kind, or a kind and how many of it ("A:3"). Units are appended to out as the
+// entries are read, so after a failure it may hold those of the entries before the bad one.
 bool ParseLineUp(const std::string& list, std::vector<ItemID>& out, std::string* error) {
     const CharacterDataManager& registry = CharacterDataManager::Instance();
     size_t from = 0;
@@ -56,7 +102,10 @@
         // and gives B. An empty list or a trailing comma produces an empty name, which goes
         // through the same lookup.
         const size_t comma = std::min(list.find(',', from), list.size());
-        const std::string name = list.substr(from, comma - from);
+        const std::string entry = list.substr(from, comma - from);
+        // Cut to the entry's length in the same way: without a mark the whole entry is the name.
+        const size_t mark = std::min(entry.find(kCountMark), entry.size());
+        const std::string name = entry.substr(0, mark);
         const std::optional<ItemID> id = ParseItemID(name);
         // Being a known item name is not enough, since ItemID also covers things such as gold; the
         // kind must have character data.
@@ -70,33 +119,33 @@
             }
             return false;
         }
-        out.push_back(*id);
+        size_t count = 1;
+        if (mark < entry.size()) {
+            const std::string text = entry.substr(mark + 1);
+            const std::optional<size_t> parsed = ParseCount(text);
+            if (!parsed) {
+                if (error)
+                    *error = "bad count '" + text + "' for unit kind '" + name + "' (1 to " +
+                             std::to_string(kMaxCount) + ")";
+                return false;
+            }
+            count = *parsed;
+        }
+        out.insert(out.end(), count, *id);
         if (comma == list.size()) return true;
         from = comma + 1;
     }
 }
 
 int RunFightViewer(const Options& o) {
-    FightSetup setup = FightSetup::LineUp(kHeroes, kEnemies, o.seed);
-    if (!o.heroes.empty() || !o.enemies.empty()) {
-        std::vector<ItemID> heroes, enemies;
-        std::string error;
-        if ((!o.heroes.empty() && !ParseLineUp(o.heroes, heroes, &error)) ||
-            (!o.enemies.empty() && !ParseLineUp(o.enemies, enemies, &error))) {
-            std::fprintf(stderr, "rowfall: %s\n", error.c_str());
-            return 2;
-        }
-        // A side left out keeps its default line-up.
-        if (o.heroes.empty())
-            for (const FightUnit& u : setup.heroes) heroes.push_back(u.id);
-        if (o.enemies.empty())
-            for (const FightUnit& u : setup.enemies) enemies.push_back(u.id);
-        setup = FightSetup::LineUpOf(heroes, enemies, o.seed);
+    std::string error;
+    std::optional<FightSetup> setup = ChooseSetup(o, &error);
+    if (!setup) {
+        std::fprintf(stderr, "rowfall: %s\n", error.c_str());
+        return 2;
     }
-    // Set after the line-up is chosen, because building a new setup would overwrite it.
-    if (o.frames) setup.maxFrames = *o.frames;
     // Copied now because the setup is moved into the scene, while Hold still needs the step later.
-    const double dt = setup.dt;
+    const double dt = setup->dt;
     std::unique_ptr<Window> window;
     if (!o.headless) {
         std::string why;
@@ -107,7 +156,7 @@
     {
         // The block ends the scene before the window is closed and the engine reset. The frame
         // hook refers to the window, which must outlive it.
-        FightScene scene(std::move(setup));
+        FightScene scene(std::move(*setup));
         if (window) {
             art::RegisterGameArt(engine::Application::persistentDataPath() / art::kArtCacheFile);
             // Fixed steps as headless, paced to the frame rate: the same fight, at watching speed.
